The event-list index tests check the row order of a few small track sets and some hand-picked lookups. A lookup that disagrees with the row order can therefore go unnoticed, and the list would then scroll to or highlight the wrong event. For every row of the indexes compared with their tracks, the tests should confirm the entry, its event and the lookups by event and by time. They should also cover the dirty mark, tracks whose Events are not built, empty sets, many equal times, and a set one track too large.

The merged index does more than put events in order. Its header promises a packed entry per row, the event behind a row, the row of a given event, the first row at or after a time, a lazy rebuild and a fixed limit on the number of tracks. The Merged helper in the tests exercises only the first part of that. It builds an index, unpacks each entry into a track and an event index, and returns the pairs for comparison with a literal list.

As a result, the tests with the most interesting orders say nothing about lookups. For the set {2, 1} in the equal-times test, Merged yields (1,0), (2,0), (1,1), (1,2), (2,1), and that is all that is compared. If RowOf found the wrong row for track 1 among the events at tick 10, this test would still pass, although the tie at tick 10 is exactly where such a mistake is most likely.

RowOf and FirstRowAtOrAfter do have direct expectations in the rebuild test, but those are a handful of hand-picked values for one set of five rows. Adding more literals there would help only that arrangement. Every new arrangement would need its own table of row numbers, and such tables are tedious to read and easy to get wrong.

I prefer one check that takes the fixture, the set and an index, and works out the expected rows by itself. The rule is simple: sort by time, then by position in the set, then by index in the track. A vector of tuples with those three values, sorted with std::sort, expresses the rule directly. It does not use the packed entries or the searches that are under test, so it can disagree with them when they are wrong.

For each expected row, the check compares At with the packed entry, EventAt with the event stored in the track, and RowOf with the row itself. It also compares FirstRowAtOrAfter for the row's own time with std::lower_bound over the tuples. Searching for the tuple (time, 0, 0) lands on the first row of that time, because no position or index is below zero.

I also ask for the row at time + 1, since that query usually falls between events and has to skip all the remaining ties. The largest tick is the exception: adding one to 0x7FFFFFFF overflows a signed 32-bit value. The second query is therefore made only when the time is below kOpenEnd, which has that same value.

MergedEventCount belongs in the same check, because Ensure relies on a count to notice that an event has come or gone. The number of tuples gives the expected count. The check skips tracks whose eventsBuilt is false, since the header says they count as empty. The size comparison has to be an ASSERT, because the loop then indexes the tuples by row.

Calling this check from Merged strengthens the existing order tests without touching their literals. I keep those literals, because they show a reader the intended order, while the computed order covers the breadth. The equal-times test also gains the set {2}, where the track number and its position differ, and {1, 3, 2} with an empty track 3. The latter gives the same rows as {1, 2}, although track 2 now sits at position 2 instead of 1.

The test with the largest ticks deserves explicit row numbers as well. With the set {2, 1}, the events at 0x7FFFFFFF are (2,1) and (1,2). Today they appear only in the list of pairs. With direct lookups, FirstRowAtOrAfter at kOpenEnd has to give 3, the event of position 0 has to be row 3, and the event of position 1 has to be row 4. A search that treats the last tick as being past every event would give 5 for the first of these.

The lazy rebuild has two triggers, and the rebuild test covers the one based on the count. The other needs a change that leaves the count alone. With track 1 holding ticks 0 and 10 and track 2 holding tick 5, I move track 2's event to tick 20. Ensure should keep the old entries, because nothing has told it about the move. After MarkDirty, the next Ensure should put that event last. Pinning both halves records that a caller who moves events must set the mark.

Tracks that are not built need a case where eventCount is still nonzero, because otherwise an implementation that ignores eventsBuilt would pass. Two tracks of two events each give four rows. Clearing the flag on track 2 must bring the index down to two, and setting it again must bring back all four. Two empty tracks, and a set without any tracks, pin the other end: size 0, and a first row that equals the size. For the empty tracks, RowOf gives -1 as well.

The position in an entry is eight bits wide, but the index accepts only 255 tracks, so the last valid position is 254. I build a set of 256 distinct tracks with track 1 at position 254 and track 2 at 255. Only track 1's two events may appear, even though track 2's event is the earliest. The general check does not suit this case, because its tuples include every track of the set, so this test states its entries literally. I do not test the limit of 16,777,215 events with a real track, since that many 12-byte events would take about 200 megabytes. Packing and unpacking an entry with that index is enough to pin its width.

A larger set with many ties complements the small cases. Four tracks of forty notes each, at ticks i * track / 3, are sorted within each track and share many ticks both within a track and between tracks. I check them in two set orders through Merged. The times come from a formula and not from random numbers, so a failure repeats exactly, and a SCOPED_TRACE with the row number says where it happened.

All of this needs only standard headers in addition to what the tests already include: algorithm for sorting, searching and rotating, numeric for std::iota, and tuple for the sort keys. The comment at the top describes what the index tests compare, so it should mention the computed order too. The expectations follow from the header's description of the index. The one I would look at first if it failed is the set of 256 tracks, because it relies on the surplus track being dropped quietly.

@@ -4,13 +4,17 @@
  * settings. Row builds each row with MakeEvtRow, using a fixed patch-name callback and the song's
  * time parameters. WithPayload first stores any text or system-exclusive bytes in the fixture
  * track's heap. The index tests build a MergedIndex over an ordered set of tracks, then check the
- * row order and the lookups by event and by time. The properties test writes to and reads from an
- * in-memory settings store.
+ * row order and the lookups by event and by time; ExpectIndexMatches makes those checks for every
+ * row against an order worked out from the tracks' events alone. The properties test writes to and
+ * reads from an in-memory settings store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/memorysettings.h"
@@ -186,10 +190,46 @@
     }
 }
 
+// Checks every row of the index, and the lookups that lead to it, against a plain sort on
+// (time, position in the set, index in the track). Tracks whose Events are not built have no rows.
+void ExpectIndexMatches(const OpsFixture& f, const std::vector<int>& tracks, const MergedIndex& index)
+{
+    using RowKey = std::tuple<Tick, int, int32_t>;
+    std::vector<RowKey> order;
+    for (size_t position = 0; position < tracks.size(); ++position) {
+        if (!f.song->tracks[tracks[position]].eventsBuilt)
+            continue;
+        const std::vector<int32_t> times = f.Times(tracks[position]);
+        for (size_t i = 0; i < times.size(); ++i)
+            order.push_back(RowKey{times[i], int(position), int32_t(i)});
+    }
+    std::sort(order.begin(), order.end());
+    const auto firstAt = [&order](Tick time) {
+        return int32_t(std::lower_bound(order.begin(), order.end(), RowKey{time, 0, 0}) - order.begin());
+    };
+
+    EXPECT_EQ(MergedEventCount(*f.song, tracks), int64_t(order.size()));
+    ASSERT_EQ(index.Size(), int32_t(order.size()));
+    for (int32_t row = 0; row < index.Size(); ++row) {
+        SCOPED_TRACE(row);
+        const auto& [time, position, i] = order[size_t(row)];
+        EXPECT_EQ(index.At(row), MergedIndex::Entry(position, i));
+        const Event& stored = f.song->tracks[tracks[size_t(position)]].events[size_t(i)];
+        EXPECT_EQ(index.EventAt(*f.song, tracks, row), stored);
+        EXPECT_EQ(index.RowOf(*f.song, tracks, position, i), row);
+        EXPECT_EQ(index.FirstRowAtOrAfter(*f.song, tracks, time), firstAt(time));
+        // One tick later skips every event of this time; the last tick has no later one.
+        if (time < kOpenEnd) {
+            EXPECT_EQ(index.FirstRowAtOrAfter(*f.song, tracks, time + 1), firstAt(time + 1));
+        }
+    }
+}
+
 std::vector<std::pair<int, int32_t>> Merged(const OpsFixture& f, const std::vector<int>& tracks)
 {
     MergedIndex index;
     index.Build(*f.song, tracks);
+    ExpectIndexMatches(f, tracks, index);
     std::vector<std::pair<int, int32_t>> rows;
     for (uint32_t e : index.Entries())
         rows.push_back({tracks[size_t(MergedIndex::PositionOf(e))], MergedIndex::IndexOf(e)});
@@ -206,6 +246,11 @@
     // At tick 10, track 2's event now comes before track 1's two, because track 2 is first in the
     // set; events at other ticks keep their time order.
     EXPECT_EQ(Merged(f, {2, 1}), (Rows{{1, 0}, {2, 0}, {1, 1}, {1, 2}, {2, 1}}));
+    // Alone in the set, track 2 is at position 0.
+    EXPECT_EQ(Merged(f, {2}), (Rows{{2, 0}, {2, 1}}));
+    // An empty track takes a position but no row.
+    f.Set(3, {});
+    EXPECT_EQ(Merged(f, {1, 3, 2}), (Rows{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}));
 }
 
 // A bound of 99,999,999 for "later than every event" would drop what lies
@@ -220,6 +265,13 @@
     f.Set(2, {Note(99999999, 70), Note(0x7FFFFFFF, 71)});
     using Rows = std::vector<std::pair<int, int32_t>>;
     EXPECT_EQ(Merged(f, {2, 1}), (Rows{{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}}));
+    // The lookups reach the last tick too: its two events are rows 3 and 4.
+    const std::vector<int> set = {2, 1};
+    MergedIndex index;
+    index.Build(*f.song, set);
+    EXPECT_EQ(index.FirstRowAtOrAfter(*f.song, set, kOpenEnd), 3);
+    EXPECT_EQ(index.RowOf(*f.song, set, 0, 1), 3);
+    EXPECT_EQ(index.RowOf(*f.song, set, 1, 2), 4);
 }
 
 TEST(EvtListIndex, RebuildsWhenCountsChangeAndFindsRows)
@@ -231,6 +283,7 @@
     MergedIndex index;
     index.Ensure(*f.song, set);
     ASSERT_EQ(index.Size(), 5);
+    ExpectIndexMatches(f, set, index);
     // The rows are (1,0) at 0, then (1,1), (1,2) and (2,0) at tick 10, then (1,3) at 30. The third
     // argument is the position in the set, so (0, 2) is row 2 and (1, 0) is row 3. Track 2 has no
     // event 1, so that lookup gives -1.
@@ -248,6 +301,97 @@
     // reported.
     index.Ensure(*f.song, set);
     EXPECT_EQ(index.Size(), 4);
+    ExpectIndexMatches(f, set, index);
+    EXPECT_EQ(index.RowOf(*f.song, set, 0, 3), -1);
+}
+
+// A change that leaves the count alone is seen only through the dirty mark.
+TEST(EvtListIndex, AMovedEventNeedsTheDirtyMark)
+{
+    OpsFixture f;
+    f.Set(1, {Note(0, 60), Note(10, 61)});
+    f.Set(2, {Note(5, 70)});
+    const std::vector<int> set = {1, 2};
+    MergedIndex index;
+    EXPECT_TRUE(index.Dirty());
+    index.Ensure(*f.song, set);
+    EXPECT_FALSE(index.Dirty());
+    const std::vector<uint32_t> before = index.Entries();
+    f.song->tracks[2].events[0].time = 20;
+    index.Ensure(*f.song, set);
+    EXPECT_EQ(index.Entries(), before);
+    index.MarkDirty();
+    index.Ensure(*f.song, set);
+    EXPECT_FALSE(index.Dirty());
+    // Track 2's event, at position 1, is now the last row.
+    EXPECT_EQ(index.At(2), MergedIndex::Entry(1, 0));
+    ExpectIndexMatches(f, set, index);
+}
+
+TEST(EvtListIndex, TracksWithoutBuiltEventsCountAsEmpty)
+{
+    OpsFixture f;
+    f.Set(1, {Note(0, 60), Note(10, 61)});
+    f.Set(2, {Note(10, 70), Note(20, 71)});
+    const std::vector<int> set = {1, 2};
+    MergedIndex index;
+    // The track keeps its eventCount of 2 throughout; only the flag says whether it counts.
+    for (const bool built : {true, false, true}) {
+        SCOPED_TRACE(built);
+        f.song->tracks[2].eventsBuilt = built;
+        index.Ensure(*f.song, set);
+        EXPECT_EQ(index.Size(), built ? 4 : 2);
+        ExpectIndexMatches(f, set, index);
+    }
+}
+
+TEST(EvtListIndex, NothingToList)
+{
+    OpsFixture f;
+    f.Set(1, {});
+    f.Set(2, {});
+    const std::vector<int> set = {1, 2};
+    MergedIndex index;
+    index.Ensure(*f.song, set);
+    EXPECT_EQ(index.Size(), 0);
+    EXPECT_EQ(index.RowOf(*f.song, set, 0, 0), -1);
+    EXPECT_EQ(index.FirstRowAtOrAfter(*f.song, set, 0), 0);
+    EXPECT_TRUE(Merged(f, {}).empty());
+}
+
+TEST(EvtListIndex, ManyEqualTimesInSeveralTracks)
+{
+    OpsFixture f;
+    // Track 1 has three events on each tick, and the others share many of its ticks.
+    for (int track = 1; track <= 4; ++track) {
+        std::vector<Event> events;
+        for (int i = 0; i < 40; ++i)
+            events.push_back(Note(i * track / 3, uint8_t(40 + i)));
+        f.Set(track, events);
+    }
+    EXPECT_EQ(Merged(f, {1, 2, 3, 4}).size(), 160u);
+    EXPECT_EQ(Merged(f, {4, 2, 1, 3}).size(), 160u);
+}
+
+TEST(EvtListIndex, TheTrackBeyondTheLastPositionIsLeftOut)
+{
+    OpsFixture f;
+    f.Set(1, {Note(10, 60), Note(20, 61)});
+    f.Set(2, {Note(0, 70)});
+    // Tracks 3 to 255, then 0, 1 and 2: track 1 is at position 254, the last one the index takes,
+    // and track 2 at 255.
+    std::vector<int> set(size_t(MergedIndex::kMaxTracks) + 1);
+    std::iota(set.begin(), set.end(), 0);
+    std::rotate(set.begin(), set.begin() + 3, set.end());
+    MergedIndex index;
+    index.Build(*f.song, set);
+    const std::vector<uint32_t> expected = {MergedIndex::Entry(254, 0), MergedIndex::Entry(254, 1)};
+    EXPECT_EQ(index.Entries(), expected);
+    EXPECT_EQ(index.RowOf(*f.song, set, 254, 1), 1);
+    // The largest event index fits beside that position.
+    const uint32_t widest = MergedIndex::Entry(254, MergedIndex::kMaxEvents);
+    EXPECT_EQ(MergedIndex::PositionOf(widest), 254);
+    EXPECT_EQ(MergedIndex::IndexOf(widest), 0xFFFFFF);
 }
 
 TEST(EvtListProperties, ReadOnlyWhatWasSaved)
